Making objects for the sample scene is more repetitive than it needs to be. The pattern texture repeats the create, cast and register steps that the file's asset helper already performs. Mesh objects, lights and the camera each spell out how to place and turn a game object, and each component they attach has its class written once in an unchecked cast and again as a class ID. A mismatch between the two would compile silently. Please state these steps once and have those places share them. The resulting scene, its object order and the public functions must stay the same.

Building one component currently means writing its class twice. `AddLight` casts the result of `scene.AddComponent` to `Light&` and passes `Light::kClassID` as the argument. `AddMeshObject` does the same for `MeshFilter` and `MeshRenderer`, and `AddTo` does it for `Camera`. The cast is a `static_cast`, so nothing ties the two names together. If someone copies the `MeshFilter` line for another component and changes only the cast, the code compiles and then treats the object as a class it is not.

The file already solves this problem for assets. `NewAsset<T>` takes the class once, derives the ID from `T::kClassID`, and registers the object with the scene. `NewPatternTexture` still bypasses it, calling `CreateObjectOfClass` directly and calling `scene.AddObject(texture)` just before it returns. The visible reason is the memory label: the texture is made with `kMemTexture`, while `NewAsset` always uses `kMemBaseObject`. A label parameter that defaults to `kMemBaseObject` removes that obstacle, so the calls that pass only the scene keep the label they have today.

For components I add a small counterpart, `AddTypedComponent<T>`, which makes the cast and the ID come from the same `T`. It cannot be folded into `NewAsset`, because a component goes through `scene.AddComponent` with its game object, whereas `AddObject` is meant for objects that are not components. The new template carries the same requirement as `NewAsset`, that `T` is the type registered under its ID, and I say so in its comment. A `dynamic_cast` would check this at run time, but it would also need a decision about what to do on failure, which goes beyond removing the repetition.

The other repeated step is the pose. `AddMeshObject`, `AddLight` and `AddTo` each call `AddGameObject` and then look up the `Transform` to call `SetLocalEulerAngles`. `AddTurnedObject` does both and returns the game object. It takes the full euler vector instead of a yaw, because the three callers turn about different axes: a mesh object supplies only a yaw, the camera only a pitch, and a light whatever its caller gives. I keep both helpers in the unnamed namespace beside `NewAsset`, since they are only details of how this scene is assembled.

Two inputs show that the results match. For the cube, whose yaw is 35 degrees, the present code makes the game object and then sets its angles to (0, 35, 0). The new code passes that same vector to `AddTurnedObject`, which makes the same two calls in the same order. A caller that leaves the yaw at its default of 0 still gets angles of (0, 0, 0) set explicitly, so no case skips the rotation. The filter is still attached before the renderer, and the camera still gets its angles before its component.

The one change in timing concerns the texture. Today it joins the scene after its pixels are written, and through `NewAsset` it joins before they are. The 256 bytes of the RGBA32 form, or the compressed blocks of the DXT1 form, are then written into an object the scene already owns. The scene stores objects in the order they were made, so the texture keeps its position as long as nothing else is registered in between. The work in between appears to concern only the texture, but I want to confirm that while making the change. I also note in the comment on `NewAsset` that ownership starts before the caller fills the object in.

No signature that other code relies on changes. The rendering tests call `AddMeshObject` and `AddLight` directly and keep using the returned `Light&`, so those functions have to accept the same arguments and give back the same reference.

The existing scene tests probably exercise most of this already. What deserves pinning down is the sequence of class IDs in `scene.Objects()` for the plain and the two textured planes, since path IDs follow that order. A check that the texture's raw bytes still match `PatternTexel` in the RGBA32 case would cover the earlier registration as well.

@@ -31,12 +31,29 @@
 {
 namespace
 {
-// The cast is unchecked, so T must be the type that is registered under T::kClassID.
+// The cast is unchecked, so T must be the type that is registered under T::kClassID. The scene
+// owns the object from here on, before the caller has filled it in.
 template<class T>
-T& NewAsset(DataScene& scene)
-{
-  T& object = *static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+T& NewAsset(DataScene& scene, MemLabelId label = kMemBaseObject)
+{
+  T& object = *static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, label, kCreateObjectDefault));
   scene.AddObject(object);
+  return object;
+}
+
+// Attaches a new component to the object. The cast is unchecked as in NewAsset, so the same rule
+// holds for T.
+template<class T>
+T& AddTypedComponent(DataScene& scene, GameObject& object)
+{
+  return static_cast<T&>(scene.AddComponent(object, T::kClassID));
+}
+
+// A game object at position, its transform turned by the euler angles (degrees).
+GameObject& AddTurnedObject(DataScene& scene, const char* name, const Vector3f& position, const Vector3f& euler)
+{
+  GameObject& object = scene.AddGameObject(name, position);
+  object.QueryComponent<Transform>()->SetLocalEulerAngles(euler);
   return object;
 }
 }
@@ -124,7 +141,7 @@
   for (int32_t y = 0; y < kPatternSize; ++y)
     for (int32_t x = 0; x < kPatternSize; ++x)
       PatternTexel(x, y, &rgba[size_t((y * kPatternSize + x) * 4)]);
-  Texture2D& texture = *static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
+  Texture2D& texture = NewAsset<Texture2D>(scene, kMemTexture);
   const int32_t format = kind == kDXT1Plane ? kTexFormatDXT1 : kTexFormatRGBA32;
   // Sets the size and format, and must come before the pixels are written through GetRawImageData.
   // The RGBA32 copy fills 8 * 8 * 4 = 256 bytes, while DXT1 packs the same texels into four blocks
@@ -135,7 +152,6 @@
     CompressImageDXT(kPatternSize, kPatternSize, rgba.data(), texture.GetRawImageData(), false, false);
   else
     std::copy(rgba.begin(), rgba.end(), texture.GetRawImageData());
-  scene.AddObject(texture);
   return texture;
 }
 }
@@ -143,10 +159,9 @@
 void AddMeshObject(DataScene& scene, const char* name, const Vector3f& position, Mesh& mesh, Material& material,
                    float yawDegrees)
 {
-  GameObject& object = scene.AddGameObject(name, position);
-  object.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, yawDegrees, 0));
-  static_cast<MeshFilter&>(scene.AddComponent(object, MeshFilter::kClassID)).SetSharedMesh(PPtr<Mesh>(&mesh));
-  MeshRenderer& renderer = static_cast<MeshRenderer&>(scene.AddComponent(object, MeshRenderer::kClassID));
+  GameObject& object = AddTurnedObject(scene, name, position, Vector3f(0, yawDegrees, 0));
+  AddTypedComponent<MeshFilter>(scene, object).SetSharedMesh(PPtr<Mesh>(&mesh));
+  MeshRenderer& renderer = AddTypedComponent<MeshRenderer>(scene, object);
   // The material list needs its one slot before slot 0 can be filled; the meshes made here have a
   // single sub-mesh to match.
   renderer.SetMaterialCount(1);
@@ -156,9 +171,8 @@
 Light& AddLight(DataScene& scene, int32_t type, const Vector3f& position, const Vector3f& euler, const ColorRGBAf& colour,
                float intensity)
 {
-  GameObject& object = scene.AddGameObject("Light", position);
-  object.QueryComponent<Transform>()->SetLocalEulerAngles(euler);
-  Light& light = static_cast<Light&>(scene.AddComponent(object, Light::kClassID));
+  GameObject& object = AddTurnedObject(scene, "Light", position, euler);
+  Light& light = AddTypedComponent<Light>(scene, object);
   light.SetType(type);
   light.SetColor(colour);
   light.SetIntensity(intensity);
@@ -186,11 +200,10 @@
 
 void AddTo(DataScene& scene, PlaneTexture texture)
 {
-  GameObject& eye = scene.AddGameObject("Camera", kCameraPosition);
   // From height 4 at 30 degrees down, the centre of the view meets the plane about 6.9 units
   // ahead, near z = 3.9 and so close to the cube at z = 4.
-  eye.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(kCameraPitchDegrees, 0, 0));
-  Camera& camera = static_cast<Camera&>(scene.AddComponent(eye, Camera::kClassID));
+  GameObject& eye = AddTurnedObject(scene, "Camera", kCameraPosition, Vector3f(kCameraPitchDegrees, 0, 0));
+  Camera& camera = AddTypedComponent<Camera>(scene, eye);
   camera.SetClearFlags(2);
   camera.SetBackgroundColor(kClear);
   Material& planeMaterial = NewMaterial(scene, kDiffuseShaderText, kPlaneColour);
